When the main-screen tutorial is up with only the first pack open, it ignores taps on the overlay and leaves no trace, even if the pack's play button is missing or cannot be pressed. Such a stuck player should show up in our non-fatal reports, with the tutorial behaving as before.

Today `OnClick` calls `PlayClickedListener` only when no disappearance is in progress and `PacksDataManager::LastUnlockedPackIndex()` is not 0. With index 0 the tap is dropped, which is right as long as the player can press play instead. But `_packTile` is a `Ref` that answers null once the tile is destroyed, and a living tile may have a null or inactive `playButton`. In those cases the tap is dropped in the same silence, although the player probably has no other way out of the overlay. `Show` is just as quiet: it sets the trigger and marks the flag as shown without mentioning a tile that has no play button.

I report at these two moments because both are discrete events. The per-frame `LateUpdate` would repeat the same message every frame unless it kept a flag, and that would need new state in the class. I use `TutorialSupport::ReportNonFatal` because it reaches the configured crash reporter and falls back to the log without one, whereas a plain log line would stay on the player's device. In `OnClick` I test the button with `IsActiveAndEnabled`, since pointer dispatch only considers active, enabled behaviours. I leave `IsInteractable` out, because a group that blocks input for a moment would probably cause false reports.

Take index 0 with a destroyed tile: a tap does nothing today, and afterwards it still dismisses nothing but reports that the pack tile is gone. With index 0 and an active, enabled button, the tap stays ignored and unreported, as that is the intended rule. With index 2, the tap still goes to `PlayClickedListener` and nothing is reported. A tap during the disappearance still returns before the pack index is read.

Repeated taps in the stuck state each send a report. I accept that, because the number is bounded by what the player does. A test should pin down one report for a tap after the tile is destroyed at index 0, none for a tap while the button is active and enabled, and one from `Show` when `playButton` is null, with the flag still marked.

@@ -57,6 +57,10 @@
     lastButtonMiddle = {};
     SetTrigger(APPEAR_TRIGGER);
     TutorialSupport::MarkShown(FLAG_KEY);
+    if (packTile.playButton == nullptr) {
+        TutorialSupport::ReportNonFatal("MainScreenTutorial: shown over the tile of pack '" + packTile.PackId() +
+                                        "', which has no play button");
+    }
 }
 
 void MainScreenTutorial::LateUpdate() {
@@ -85,8 +89,19 @@
 
 void MainScreenTutorial::OnClick(const PointerEvent&) {
     // With only the first pack open the player must press the pack's play button.
-    if (!_isDisappearingInProgress && PacksDataManager::LastUnlockedPackIndex() != 0) {
+    if (_isDisappearingInProgress) {
+        return;
+    }
+    if (PacksDataManager::LastUnlockedPackIndex() != 0) {
         PlayClickedListener();
+        return;
+    }
+    // Without a button to press the ignored tap leaves the player stuck under the overlay.
+    const PackTile* tile = _packTile.Get();
+    if (tile == nullptr || tile->playButton == nullptr || !tile->playButton->IsActiveAndEnabled()) {
+        TutorialSupport::ReportNonFatal(
+            std::string("MainScreenTutorial: tap ignored, but ") +
+            (tile == nullptr ? "the pack tile is gone" : "the play button is missing or inactive"));
     }
 }
 
